Several conditions of the context tests have no case, so a rule that loses one would still pass. Missing are "very" and "be" before an -ed word in the last pass, "each" after a modal, singular demonstratives and an s morph after "And those", and possessives or quantifiers beyond a phrase break. These should be checked, with the existing expectations kept.

The adjective cases carry a comment saying that "very" or a form of "be" (over adverbs and "not") works in every pass, yet the cases for both before an -ed word run in pass 1 only. If testAdjectiveContext stopped accepting "very" in pass 2, nothing beside that comment would fail. The same comment has the rule skip adverbs and "not", but the one accepted "be" case with an -ed word has both words in between, so it does not show that either word alone, or neither, is enough there.

The verb contexts have a similar gap. The comment says that "each" does not count after a plural "be", "have" or a modal, and the modal is the one of the three without a case. I write that case as "we can each dog" and not as "Can each dog", because testVerbContext probably has its own rule for a modal that begins the chunk, and the case should depend on "each" alone.

For testThoseContext, the program describes the context as a sentence-initial plural demonstrative before a word without an s morph. The present refusals are "Those cooks" and "we saw those cook", and neither checks the number of the demonstrative. A version that accepted any demonstrative would answer yes to "This cook" unnoticed; the new case expects no. I repeat that case after "And", and add "And those cooks" with an s morph, since the conjunction is probably handled by a separate step that could miss a condition. "The cook" and "And cook" check that a determiner or a conjunction alone does not stand in for the demonstrative.

testDeterminerAfter accepts a determiner, a possessive or a quantifier that follows in the phrase, but only the determiner is tried across a break. Today "take| the" expects no while "take| his" is not asked at all, so a lookup that ignored the break for possessives would pass; now "take| his" and "take| all" both expect no. I also add a word with nothing after it and a word whose determiner stands before it, so that the direction of the search is checked as well.

I keep to answers that follow from the comments and from the described contexts. Pass 2 cases for testThoseContext and testDeterminerAfter would be tempting, but nothing here states their answer in that pass, so I leave them out instead of guessing. The existing tables are the right place for the new sentences, because expectContextCases already checks the answer, that no field changes and that the stack is back at its base. No helper is needed, and the present cases keep their text and expected answers. The rules themselves are untouched; if one of the new sentences fails, either the rule or its stated condition needs a closer look.

@@ -59,6 +59,12 @@
                          // "quite" only in the last.
                          {"very{subcat=very} tired{subcat=ed}", 1, 0, 1, yes},
                          {"was{subcat=be} not{category=not} really{category=adv} tired{subcat=ed}", 3, 0, 1, yes},
+                         {"very{subcat=very} tired{subcat=ed}", 1, 0, 2, yes},
+                         {"was{subcat=be} not{category=not} really{category=adv} tired{subcat=ed}", 3, 0, 2, yes},
+                         {"was{subcat=be} not{category=not} tired{subcat=ed}", 2, 0, 1, yes},
+                         {"was{subcat=be} really{category=adv} tired{subcat=ed}", 2, 0, 1, yes},
+                         {"was{subcat=be} tired{subcat=ed}", 1, 0, 1, yes},
+                         {"was{subcat=be} tired{subcat=ed}", 1, 0, 2, yes},
                          {"was{subcat=be} | tired{subcat=ed}", 1, 0, 1, no},
                          {"quite tired{subcat=ed}", 1, 0, 1, no},
                          {"quite tired{subcat=ed}", 1, 0, 2, yes},
@@ -86,6 +92,7 @@
                                           // "each": not before an s morph, nor after a plural "be", "have" or a modal.
                                           {"each{category=quant} dog", 1, 0, 1, yes},
                                           {"each{category=quant} dogs", 1, 1, 1, no},
+                                          {"we can{subcat=modal} each{category=quant} dog", 3, 0, 1, no},
                                           {"are{subcat=be,number=pl} each{category=quant} dog", 2, 0, 1, no},
                                           {"is{subcat=be,number=sg} each{category=quant} dog", 2, 0, 1, yes},
                                           {"have{subcat=hav} each{category=quant} dog", 2, 0, 1, no},
@@ -107,12 +114,25 @@
                                            {"And{category=conj} those{category=dem,number=pl} cook", 2, 0, 1, yes},
                                            {"Those{category=dem,number=pl} cooks", 1, 1, 1, no},
                                            {"we saw those{category=dem,number=pl} cook", 3, 0, 1, no},
+                                           // The s morph counts after a conjunction too.
+                                           {"And{category=conj} those{category=dem,number=pl} cooks", 2, 1, 1, no},
+                                           // A singular demonstrative, or none at all.
+                                           {"This{category=dem,number=sg} cook", 1, 0, 1, no},
+                                           {"And{category=conj} this{category=dem,number=sg} cook", 2, 0, 1, no},
+                                           {"The{category=det} cook", 1, 0, 1, no},
+                                           {"And{category=conj} cook", 1, 0, 1, no},
                                        });
   expectContextCases(testDeterminerAfter, {
                                               {"take the{category=det}", 0, 0, 1, yes},
                                               {"take his{subcat=poss}", 0, 0, 1, yes},
                                               {"take all{category=quant}", 0, 0, 1, yes},
+                                              // Beyond the phrase's end none of the three counts.
                                               {"take| the{category=det}", 0, 0, 1, no},
+                                              {"take| his{subcat=poss}", 0, 0, 1, no},
+                                              {"take| all{category=quant}", 0, 0, 1, no},
+                                              // Nothing after the word, or the determiner before it.
+                                              {"take", 0, 0, 1, no},
+                                              {"the{category=det} take", 1, 0, 1, no},
                                               {"take it", 0, 0, 1, no},
                                           });
 }
